When a text cache test fails, the output does not say which entry went wrong: filling the cache names neither the key nor the limits, and the check after making room compares only a sum. Failures should identify the entry, and a mix-up between the two entries should be caught.

The helper that fills the cache uses one `EXPECT_TRUE` for both keys, so a refusal by `makeRoom` is reported as a false expression, without the key, its cost or the limits. If an entry is dropped during filling, the callback says that there is nothing to give up yet, but ignores the value it receives. With limits of cost 4 and 10 entries, for example, "a" fits with cost 2 and "b" is refused with cost 3. Today the reader has to work out which of the two failed. With the new message the output says that there was no room for "b" of cost 3 within cost 4 and 10 entries.

The check after making room has a deeper weakness. It adds up the values found under "a" and "b" and compares the sum with `cache.cost()`, which never connects the entries still found with `c.dropped`. Suppose the callback reports 2, but the cache erases "b" and reduces its cost by 3. The dropped list matches an expected `{2}`, the sum is 2 and the cost is 2, so the present lines pass although the wrong entry is gone. The new lines fail for both keys, because "a" is still kept and "b" was lost. Likewise, if both entries stay but their values are swapped, the sum is still 5, whereas comparing each value with its own key exposes the swap.

I could just append the sum to the existing failure message, but that would leave these mix-ups undetected. Deriving the expected presence of each key from `c.dropped` needs no further column in the cases, since the values 2 and 3 identify the entries.

The comparison with `cache.cost()` stays, because it checks the cache's own accounting. A missing entry must not be dereferenced, so the value is read only when the lookup succeeds. A single lookup per key also replaces the present pair of lookups. I use `EXPECT` checks in the loop so that a problem with "a" does not hide one with "b".

@@ -19,7 +19,10 @@
 {
     Cache cache(limits);
     for (const auto& [key, cost] : {std::pair{"a", 2}, std::pair{"b", 3}}) {
-        EXPECT_TRUE(cache.makeRoom(cost, 0, [](int) { FAIL() << "nothing to give up yet"; }));
+        EXPECT_TRUE(cache.makeRoom(cost, 0, [](int value) {
+            FAIL() << "nothing to give up yet, but " << value << " was dropped";
+        })) << "no room for \"" << key << "\" of cost " << cost << " within cost " << limits.cost << " and "
+            << limits.entries << " entries";
         cache.insert(key, cost, cost, 0);
     }
     return cache;
@@ -55,8 +58,17 @@
         std::sort(dropped.begin(), dropped.end());
         EXPECT_EQ(dropped, c.dropped);
         int left = 0;
-        for (const char* key : {"a", "b"})
-            left += cache.find(std::string_view(key), c.frame) ? *cache.find(std::string_view(key), c.frame) : 0;
+        // What is still found is what was not given up, each value under its own key.
+        for (const auto& [key, value] : {std::pair{"a", 2}, std::pair{"b", 3}}) {
+            const int* kept = cache.find(std::string_view(key), c.frame);
+            const bool givenUp = std::find(c.dropped.begin(), c.dropped.end(), value) != c.dropped.end();
+            EXPECT_EQ(kept == nullptr, givenUp)
+                << '"' << key << (givenUp ? "\" should be given up but is still kept" : "\" should be kept but was lost");
+            if (kept) {
+                EXPECT_EQ(*kept, value) << "wrong value under \"" << key << '"';
+                left += *kept;
+            }
+        }
         EXPECT_EQ(cache.cost(), static_cast<std::size_t>(left));
     }
 }
